The automation tests accept answers they have not verified. Over the link, `request` sends a fresh uuid with every command but never compares it with the answer. An answer carrying another command's uuid therefore passes for the right one, and an answer that never arrives shows up only as failed comparisons on empty JSON. The toggle-state test also reads the switched-off answer without checking that there is one, and reads `toggleState` even from a failed answer. A missing, failed or mismatched answer should be reported as such and should end the test there.

`request` builds a `juce::Uuid` inline, passes it to `LoopbackDriver::command` and forgets it. It then takes the first frame that arrives and returns its parsed JSON. The uuid is the only thing that ties an answer to its command, and the automation centre is documented to attach the command's uuid before it sends an answer. Because the helper discards the value, no check over the link can notice a wrong uuid, and the tests would stay green if the centre attached the wrong one.

The second weakness is what happens when no answer comes. `request` returns a void `juce::var` and drops the result of `runMessageLoopUntil`, so the caller goes on to compare `muted["success"]` with false. That comparison does fail, but the message shows an empty value rather than saying that nothing arrived. The test also carries on with the next command, and a late answer to the first one can then be taken as the answer to the second.

A concrete case shows this. Suppose the answer to `getHeadphoneMute` arrives only after the wait has ended. Under the present lines `muted` is void, and the next call, for `get-focus-component`, may pick up the late frame with `success` false and the headphone mute error. The failure then points at the focus command, which did nothing wrong. With the new lines the first call records that the application did not answer `getHeadphoneMute`, and the test ends there.

The opposite case is quieter. If the centre answers `getHeadphoneMute` with the expected error text but with the uuid of some other command, the present lines pass. The new lines compare the answer's `uuid` with the one sent, report both values together with the command name and the whole JSON, and return void. Text that is not JSON takes the same route, since a void value has no `uuid` and its text is empty.

I considered skipping frames whose uuid does not match and waiting for the right one. That would hide a stray or duplicated answer, which is just what a test of the link should expose, so a mismatch is a failure. I also considered returning `std::optional<juce::var>`, but void already means that there is no answer, and keeping it leaves the comparisons in the link test as they are. The helper returns a value, so it cannot use the `ASSERT` macros itself. It records the failure with `EXPECT` and returns void, and the test stops on `isVoid()` after each request.

The uuid can be compared as text. `Response::toJson` is documented to write it dashed and in lower case, and `toDashedString` should give the same form, since JUCE writes hexadecimal digits in lower case. This has to hold for the `Unhandled message` answer too. The centre's description makes no exception for it, so it probably carries the uuid like the others, but that is the one case to confirm when running the test.

The toggle-state test has the same fault without the link. `process` returns an optional, and the loop asserts `has_value()` on it, but the final `off` answer is dereferenced unchecked, which is undefined behaviour if the command goes unhandled. In the loop, `wasOk()` is only an `EXPECT`, so a failed answer still reaches `at ("toggleState")`. The parameters are probably a map, in which case `at` throws and the test ends on an exception instead of the error text. For `{"componentId": "headphoneMuteButton"}` a working program gives true and later false, as now, and a failing one stops with the answer's JSON.

The price of the fatal check in the loop is that the rows after a failed one are not run. The loop already accepts that for an answer that is absent, so I treat both alike. The expected values and error texts stay as they are, and what the tests newly pin down is that an answer exists, succeeded where a toggle state is read, and belongs to the command that was sent.

@@ -115,7 +115,7 @@
         ASSERT_TRUE (answer.has_value()) << row.args;
         if (row.toggleState.has_value())
         {
-            EXPECT_TRUE (answer->getResult().wasOk()) << row.args << answer->toJson();
+            ASSERT_TRUE (answer->getResult().wasOk()) << row.args << answer->toJson();
             EXPECT_EQ (answer->getParameters().at ("toggleState"), juce::var (*row.toggleState)) << row.args;
         }
         else
@@ -127,22 +127,34 @@
 
     window->mute.setToggleState (false, juce::dontSendNotification);
     const auto off = centre->process (command ("getButtonToggleState", R"({"componentId": "headphoneMuteButton"})"));
+    ASSERT_TRUE (off.has_value());
+    ASSERT_TRUE (off->getResult().wasOk()) << off->toJson();
     EXPECT_EQ (off->getParameters().at ("toggleState"), juce::var (false));
 }
 
 /** Sends the command over the link and waits for the next answer, running the message loop
-    meanwhile, since the application answers there: the answer's JSON, or void when none came. */
+    meanwhile, since the application answers there: the answer's JSON, or void when none came or
+    when it does not carry this command's uuid. A void result is already recorded as a failure. */
 juce::var request (testsupport::LoopbackDriver& driver, const juce::String& type)
 {
-    driver.sendFrame (
-        testsupport::LoopbackDriver::command (type.toStdString(), juce::Uuid().toDashedString().toStdString()));
-
-    std::optional<std::string> answer;
-    if (! testsupport::runMessageLoopUntil ([&] { return (answer = driver.takeFrame()).has_value(); },
-                                            "the application answers"))
+    const auto uuid = juce::Uuid().toDashedString();
+    driver.sendFrame (testsupport::LoopbackDriver::command (type.toStdString(), uuid.toStdString()));
+
+    std::optional<std::string> payload;
+    const auto arrived = testsupport::runMessageLoopUntil (
+        [&] { return (payload = driver.takeFrame()).has_value(); }, "the application answers");
+    EXPECT_TRUE (arrived) << type;
+    if (! arrived)
         return {};
 
-    return juce::JSON::parse (juce::String::fromUTF8 (answer->data(), static_cast<int> (answer->size())));
+    const auto answer =
+        juce::JSON::parse (juce::String::fromUTF8 (payload->data(), static_cast<int> (payload->size())));
+    const auto answeredUuid = answer["uuid"].toString();
+    EXPECT_EQ (answeredUuid, uuid) << type << ": " << juce::JSON::toString (answer);
+    if (answeredUuid != uuid)
+        return {};
+
+    return answer;
 }
 
 class AutomationLinkTest : public testing::Test
@@ -182,13 +194,16 @@
     ASSERT_TRUE (driver.accept());
 
     const auto muted = request (driver, "getHeadphoneMute");
+    ASSERT_FALSE (muted.isVoid());
     EXPECT_EQ (muted["success"], juce::var (false)) << juce::JSON::toString (muted);
     EXPECT_EQ (muted["error"], juce::var ("Error getting Virtual Device headphone mute"));
 
     const auto focus = request (driver, "get-focus-component");
+    ASSERT_FALSE (focus.isVoid());
     EXPECT_EQ (focus["success"], juce::var (true)) << juce::JSON::toString (focus);
 
     const auto unknown = request (driver, "headphoneMute");
+    ASSERT_FALSE (unknown.isVoid());
     EXPECT_EQ (unknown["error"], juce::var ("Unhandled message")) << juce::JSON::toString (unknown);
 }
 
